The ProDOS reader fuzz target spends time on work that shows nothing new. When several entries in a damaged directory share a name, the lookup leads to the same file each time, and up to 132,096 bytes of it are copied again for each of them. The walk also builds fresh path strings for every used entry, and the fixed made-up paths are rebuilt for each volume that opens. Please make each input cheaper to run, so that more inputs are tried in the same time, without losing any distinct read or any made-up path.

The cost I care about is in `read_tree`, because it runs for every directory entry of every volume that opens. For a plain file it calls `prodos_find` on the path and then `prodos_read_file` with the entry's `eof`, capped at `read_limit`. That limit is 131072 + 1024, so one entry can cost a copy of 132,096 bytes. Building the path is small next to that copy, but it happens for every used entry, including those whose lookup finds nothing.

The copy is often a repeat. `prodos_find` resolves by name and gives the first match, so an entry that shares its name with an earlier one never gets its own data read. The present code only checks that the result is not null, so it reads the first entry's file again under the second entry's size. The mutator copies whole entries over others, so inputs with duplicated names are an ordinary product of this target.

Suppose the volume directory holds two sapling entries named A, both with an `eof` of 131072. Today the walk looks up "A" twice and requests 131072 bytes twice, both times from the first entry. With the new condition the first entry finds itself and is read. The second finds an entry that is not itself and whose capped size is also 131072, so the read is skipped. The lookup still happens for both, and the bytes requested fall from 262144 to 131072.

I cannot skip every duplicate, though. If the second A has an `eof` of 512, today's code asks for 512 bytes of a file that is 131072 bytes long, which takes the reader through its case of a file longer than the requested size. For a file within `read_limit`, only a duplicated name with a different size leads there in this walk, so that read has to stay. The test is therefore whether the found entry is `&e` or its capped size differs from this entry's. Comparing capped sizes rather than raw `eof` values is right because the capped size is what reaches `prodos_read_file`: entries of 200000 and 5000000 bytes both ask for 132096.

Skipping is only sound if the found entry gets its own read somewhere in the walk. `prodos_find` returns an entry that belongs to the volume, so comparing addresses is meaningful, and it returns only storage types 1, 2 and 3, which the walk does not pass over. When the walk reaches that entry, its path is made of the same first-matching names, so it should resolve to itself and be read at its own capped size. This also covers two subdirectories with the same name, since paths below the second resolve into the first. It relies on the lookup being deterministic, which the reader's description supports.

A simpler saving would be a cap on the total bytes read per input, or a lower `read_limit`. I reject both. The limit is chosen to reach past a sapling's 128 KiB and into a tree's second index block, and a total cap would drop reads according to their position in the directory. I also do not want to replace `prodos_read_file` with the lower-level copy routines to save its own lookup, because `prodos_read_file` is one of the routines this target is meant to exercise.

For the paths, `prefix + std::string(...)` makes a temporary and a new string per entry, and each subdirectory adds another string for `path + "/"`. I pass one mutable string down instead. Each level remembers the length it was given, cuts back to that length before appending a name, and cuts back once more before it returns. With a prefix of "GAMES/" and an entry named SHAPES, the reader receives "GAMES/SHAPES" before and after, but now the string usually reuses storage it already has. For a subdirectory the slash is appended only after the one-byte read, so that call still gets the path without a trailing slash.

The made-up paths have the same flaw on a smaller scale. Seven of the nine are literals, yet each opened volume builds nine `std::string` objects and an initializer list for them. A constant array of `const char*` serves the seven, and the walk's string is reused for the volume's name and then for that name with "/SHAPES" behind it. The order and the size of 16384 stay the same. A stored name may hold a zero byte, and `c_str()` then ends the path there in both versions, so the reader sees the same text.

The mask `name_length & 15` is needed both in the walk and for the volume header, so a small helper returning a `std::string_view` holds it, which requires `<string_view>`. The opening comment says every file is looked up and read, so it has to mention that entries sharing a name and size lead to one read. The skipped reads also print nothing, but this target's messages go to `/dev/null`. libFuzzer may see slightly lower edge counts on such inputs, which I accept because the reads behind them are identical.

There is no unit test for a fuzz target, so I would pin this down with a few seed images. One should hold two equal entries under one name, one the same name with different sizes, and one duplicated subdirectories with files below them. Counting the walk's calls to `prodos_read_file` should show one read for the first image and two for the second. Comparing edge coverage over an existing corpus before and after would still be worth doing, to confirm that no reader path is lost.

@@ -1,13 +1,15 @@
 // The ProDOS reader on arbitrary images held in memory: open in both
-// sector orders, walk the tree, look up and read every file, and try a few
-// made-up paths.  Mutation is structure-aware (prodos_mutator.h) part of
-// the time, libFuzzer's own byte mutation the rest.
+// sector orders, walk the tree, look up every file and read it (once for
+// all entries that lead to it with the same size), and try a few made-up
+// paths.  Mutation is structure-aware (prodos_mutator.h) part of the time,
+// libFuzzer's own byte mutation the rest.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "disk/prodos.h"
 #include "disk/sector_order.h"
@@ -22,14 +24,32 @@
 // blocks) would cost far more than it shows.
 constexpr std::uint32_t read_limit = 131072 + 1024;
 
+// Paths tried on every volume that opens, whatever it holds, and the size
+// asked for.
+constexpr std::array<const char*, 7> made_up_paths = {
+    "SHAPES", "/", "//", "A/B/C", "/X/SHAPES", "SHAPES/X", ""};
+constexpr std::uint32_t made_up_size = 16384;
+
 std::uint8_t* read_buffer() {
   static const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[read_limit]);
   return buffer.get();
 }
 
-void read_tree(const prodos_volume& volume, const prodos_dir_block* list, const std::string& prefix,
+std::string_view entry_name(const prodos_entry& e) {
+  return {e.name.data(), static_cast<std::size_t>(e.name_length & 15)};
+}
+
+// How much of a file is read for its entry.
+std::uint32_t read_size(const prodos_entry& e) { return e.eof < read_limit ? e.eof : read_limit; }
+
+// Reads the directory `list`.  `path` is what stands before its names: ""
+// for the volume directory, else a path ending in "/".  The names are
+// appended in place, so that the whole walk shares one string; on return
+// `path` is as it was.
+void read_tree(const prodos_volume& volume, const prodos_dir_block* list, std::string& path,
                int depth) {
   if (depth > prodos_max_dir_depth + 1) __builtin_trap();  // nesting must be bounded by the reader
+  const std::size_t prefix_length = path.size();
   int nodes = 0;
   for (const prodos_dir_block* node = list; node != nullptr; node = node->next) {
     if (++nodes > 70000) __builtin_trap();  // directory walks must end
@@ -39,16 +59,22 @@
       // What the listing shows of an entry.
       prodos_format_date_time(e.creation);
       prodos_format_date_time(e.last_mod);
-      const std::string path = prefix + std::string(e.name.data(), e.name_length & 15);
+      path.resize(prefix_length);
+      path += entry_name(e);
       if (e.storage_type == prodos_subdirectory) {
         prodos_read_file(volume, path.c_str(), read_buffer(), 1);  // not a file
-        read_tree(volume, e.subdirectory.get(), path + "/", depth + 1);
-      } else if (prodos_find(volume, path.c_str()) != nullptr) {
-        const std::uint32_t size = e.eof < read_limit ? e.eof : read_limit;
-        prodos_read_file(volume, path.c_str(), read_buffer(), size);
+        path += '/';
+        read_tree(volume, e.subdirectory.get(), path, depth + 1);
+      } else if (const prodos_entry* found = prodos_find(volume, path.c_str()); found != nullptr) {
+        // A name used before leads to the earlier entry, which the walk
+        // reads at its own place: only another size makes another read.
+        const std::uint32_t size = read_size(e);
+        if (found == &e || read_size(*found) != size)
+          prodos_read_file(volume, path.c_str(), read_buffer(), size);
       }
     }
   }
+  path.resize(prefix_length);
 }
 
 // The sector order to read the image in: the one whose block 2 begins with
@@ -78,13 +104,16 @@
     if ((orders & order) == 0) continue;
     prodos_volume volume;
     if (prodos_open(volume, image, "fuzz", order, quiet_sink()) == 0) {
-      read_tree(volume, volume.root.get(), "", 0);
-      const prodos_entry& header = volume.root->entries[0];
-      const std::string name = "/" + std::string(header.name.data(), header.name_length & 15);
-      for (const std::string& made_up :
-           {std::string("SHAPES"), std::string("/"), std::string("//"), std::string("A/B/C"),
-            std::string("/X/SHAPES"), std::string("SHAPES/X"), std::string(), name, name + "/SHAPES"})
-        prodos_read_file(volume, made_up.c_str(), read_buffer(), 16384);
+      std::string path;
+      read_tree(volume, volume.root.get(), path, 0);
+      for (const char* made_up : made_up_paths)
+        prodos_read_file(volume, made_up, read_buffer(), made_up_size);
+      // The volume's own name, alone and with a file name behind it.
+      path = "/";
+      path += entry_name(volume.root->entries[0]);
+      prodos_read_file(volume, path.c_str(), read_buffer(), made_up_size);
+      path += "/SHAPES";
+      prodos_read_file(volume, path.c_str(), read_buffer(), made_up_size);
     }
     prodos_close(volume);
   }
